The session stream tests mostly exercise one direction. The receiving end is always the host, the dropped-send case only covers the host as sender, and the concurrent-send case only covers the deck. A carrier sits between both ends, so a regression in how the deck receives would go unnoticed. Every case in the suite should run from deck to host and from host to deck, and the test name should show which direction failed. Also cover an end receiving its own sealed frame back, and a datagram's sealed payload arriving in a reliable frame: neither may open or disturb the stream.

The property this suite guards is symmetrical. Whoever carries the reliable stream can drop, repeat or reorder frames on their way to the deck as easily as on their way to the host. The suite fixes the roles instead. `KeyedHost` always installs a `SessionCipher` built with `false`, and the tests that feed it always build the other cipher with `true`. So tampering, forging and the datagram window are only checked while the deck sends and the host receives.

The two sender tests each cover one half as well, and not the same half. `DroppedSendTakesNoReliableCounter` builds its channel's cipher with `false`, so only the host is checked for not spending a counter on a dropped send. `ConcurrentSendersKeepCountersInWireOrder` uses `true`, so only the deck is checked for keeping its counters in wire order. Nothing in either test depends on the role, so the choice looks incidental.

The role does matter inside the cipher. `SessionCipher` derives a separate key for each direction from the session key and a direction label, and its `isInitiator` argument decides which key seals and which one opens. The counters and receive windows are kept per stream. A mistake in how the initiator selects its receive key would therefore pass every receiving test as they are written today.

The cleanest way to run everything in both directions is a value-parameterised fixture. `SessionStreamReview` becomes a class derived from `::testing::TestWithParam<bool>`, and each `TEST` becomes a `TEST_P`. The parameter says whether the sending end is the initiator. Two small accessors, `senderIsInitiator()` and `receiverIsInitiator()`, keep a bare negation out of the test bodies, where it would be easy to get backwards.

I considered a loop over the two roles with `SCOPED_TRACE`, because the tampering test already loops over its rows that way. It would indent every test body one level further. Worse, an `ASSERT_EQ` that fails in the first direction would return from the test and hide the second. With parameters the two directions are separate tests, so each one reports its own result.

A plain `bool` is enough as the parameter type. A struct holding a name and a flag would need a printer to give readable output, and there are only two values. The name generator given to `INSTANTIATE_TEST_SUITE_P` turns `true` into `DeckToHost` and `false` into `HostToDeck`, so a failure says which way the frames were going without anyone decoding a boolean.

The receiving harness has to take the role as an argument. I rename `KeyedHost` to `KeyedHarness` and its member `host` to `receiver`, because half of the runs will now have the deck there. The constructor passes its argument on to the cipher it installs, and the rest of the setup keeps its order: handlers first, then `start()`, then the cipher. The variable `h` in the tests can keep its name, so the assertions on `h.got` and `h.states` stay as they are.

The gap row shows what changes. Its carrier order is 0, 1, 3, 2, and it expects 0 and 1 to be delivered and the session to end. At present this runs once, with a `true` cipher sealing and a `false` cipher opening. Afterwards it runs a second time with a `false` cipher sealing and a `true` cipher opening, and the expectation is identical: 0 and 1 delivered, then one failure whose reason mentions the order.

The forging test needs one detail handled with care. Its `stranger` cipher uses another key but the same role as the real sender, so that the key is the only difference. If it stayed at `true` while the sender became `false`, the frame would still fail to open, but for two reasons at once. I therefore build `stranger` with `senderIsInitiator()` too.

With both roles available, two further cases belong here. The carrier can return a frame to the end that sealed it, and it can take the sealed payload of a datagram and wrap it in a reliable frame. Neither needs a foreign key, which sets them apart from the existing forging test. The first is refused because each direction has its own key, the second because the stream number is part of the authenticated data.

For concrete values, the receiver's own cipher role seals 5, the sender seals 6 for the datagram stream inside a reliable frame, and then the sender seals 7 properly. All three payloads carry counter 0, since each is the first its cipher seals for that stream. The receiver should deliver only 7 and report "decryption failed" twice. If either refused frame advanced the expected counter, 7 would be rejected as out of order, so that single delivery pins the stream position as well.

To build the misplaced payload I give `sealedReliable` an optional stream argument that defaults to `SessionCipher::Stream::reliable`. Existing calls keep their meaning, and the new test does not have to repeat the framing by hand. I keep this case to the reliable lane. What the channel reports for a datagram that fails authentication is a separate question, and I do not want to assert an answer that I have not checked.

The remaining work is keeping the words true. Ciphers named `deck` become `sender` or `peer`, the dropped-send test no longer calls its channel `host`, and the comments on the row indices and on the accepted frame stop naming the deck. The comment at the top gains a sentence saying that the rules hold in both directions.

One visible effect is on test names, which gain the prefix `EachWay/` and a direction suffix. Anything that selects one of these tests by its exact name needs adjusting. That probably affects only manual filters, but it is worth checking how the build registers its tests. The production code stays as it is: these expectations follow from what the cipher and the channel already promise, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Whoever carries the sealed reliable stream (a TCP middlebox, the relay) must
 // not be able to drop, repeat or reorder sealed frames unnoticed; datagrams may
 // be lost or reordered within their window. And our own sender never spends a
-// reliable counter on a frame it does not hand to the transport.
+// reliable counter on a frame it does not hand to the transport. All of this
+// holds in both directions, from the deck to the host and back.
 
 #include <gtest/gtest.h>
 
@@ -19,45 +20,56 @@
 
 const Bytes kSessionKey(32, 0x3C);
 
-Bytes sealedReliable(SessionCipher& deck, uint32_t value) {
+// Each test runs once per direction. The parameter tells whether the sending
+// end is the session's initiator: the deck is, the host never is.
+class SessionStreamReview : public ::testing::TestWithParam<bool> {
+protected:
+    bool senderIsInitiator() const { return GetParam(); }
+    bool receiverIsInitiator() const { return !GetParam(); }
+};
+
+// A reliable frame. Its payload can be sealed for the wrong stream on purpose.
+Bytes sealedReliable(SessionCipher& sender, uint32_t value,
+                     SessionCipher::Stream stream = SessionCipher::Stream::reliable) {
     ByteWriter payload(4);
     payload.putU32(value);
     return Framing::encodeReliableRaw(ChannelID::control, MessageType::hello, FrameFlags::encrypted,
-                                      deck.seal(payload.data(), SessionCipher::Stream::reliable));
-}
-
-Bytes sealedDatagram(SessionCipher& deck, uint32_t value) {
+                                      sender.seal(payload.data(), stream));
+}
+
+Bytes sealedDatagram(SessionCipher& sender, uint32_t value) {
     ByteWriter payload(4);
     payload.putU32(value);
     Bytes datagram{rawValue(ChannelID::pointer), rawValue(MessageType::hello)};
-    Bytes sealed = deck.seal(payload.data(), SessionCipher::Stream::datagram);
+    Bytes sealed = sender.seal(payload.data(), SessionCipher::Stream::datagram);
     datagram.insert(datagram.end(), sealed.begin(), sealed.end());
     return datagram;
 }
 
-struct KeyedHost {
-    KeyedHost() {
+// The receiving end of one direction, with its cipher installed.
+struct KeyedHarness {
+    explicit KeyedHarness(bool receiverIsInitiator) {
         auto pair = LoopbackTransport::pair(*scheduler);
         carrier = pair.first;
-        host = MessageChannel::create(pair.second, *scheduler);
-        host->setOnMessage([this](const FrameHeader&, ByteReader& reader) { got.push_back(reader.getU32()); });
-        host->setOnState([this](const TransportState& s) { states.push_back(s); });
-        host->start();
-        host->installCipher(std::make_shared<SessionCipher>(kSessionKey, false));
+        receiver = MessageChannel::create(pair.second, *scheduler);
+        receiver->setOnMessage([this](const FrameHeader&, ByteReader& reader) { got.push_back(reader.getU32()); });
+        receiver->setOnState([this](const TransportState& s) { states.push_back(s); });
+        receiver->start();
+        receiver->installCipher(std::make_shared<SessionCipher>(kSessionKey, receiverIsInitiator));
         scheduler->runUntilIdle();
         states.clear();  // the loopback's `ready`
     }
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
-    std::shared_ptr<LoopbackTransport> carrier;  // plays the carrier between deck and host
-    std::shared_ptr<MessageChannel> host;
+    std::shared_ptr<LoopbackTransport> carrier;  // plays the carrier between sender and receiver
+    std::shared_ptr<MessageChannel> receiver;
     std::vector<uint32_t> got;
     std::vector<TransportState> states;
 };
 
-TEST(SessionStreamReview, ReliableFramesThatTheCarrierTamperedWithEndTheSession) {
+TEST_P(SessionStreamReview, ReliableFramesThatTheCarrierTamperedWithEndTheSession) {
     struct Row {
         const char* name;
-        std::vector<int> order;  // indices of the deck's sealed frames, as the carrier passes them on
+        std::vector<int> order;  // indices of the sender's sealed frames, as the carrier passes them on
         std::vector<uint32_t> delivered;
         bool ends;
     } rows[] = {
@@ -70,10 +82,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KeyedHost h;
-        SessionCipher deck(kSessionKey, true);
+        KeyedHarness h(receiverIsInitiator());
+        SessionCipher sender(kSessionKey, senderIsInitiator());
         std::vector<Bytes> frames;
-        for (uint32_t i = 0; i < 4; ++i) frames.push_back(sealedReliable(deck, i));
+        for (uint32_t i = 0; i < 4; ++i) frames.push_back(sealedReliable(sender, i));
         for (int index : row.order) h.carrier->sendReliable(frames[static_cast<size_t>(index)]);
         h.scheduler->runUntilIdle();
         EXPECT_EQ(h.got, row.delivered);
@@ -95,12 +107,12 @@
 
 // A frame that does not open is no proof the carrier tampered with the stream;
 // it must not move the expected counter either.
-TEST(SessionStreamReview, ForgedReliableFrameLeavesTheStreamWhereItWas) {
-    KeyedHost h;
-    SessionCipher deck(kSessionKey, true);
-    SessionCipher stranger(Bytes(32, 0x01), true);
-    const Bytes first = sealedReliable(deck, 0);
-    const Bytes second = sealedReliable(deck, 1);
+TEST_P(SessionStreamReview, ForgedReliableFrameLeavesTheStreamWhereItWas) {
+    KeyedHarness h(receiverIsInitiator());
+    SessionCipher sender(kSessionKey, senderIsInitiator());
+    SessionCipher stranger(Bytes(32, 0x01), senderIsInitiator());
+    const Bytes first = sealedReliable(sender, 0);
+    const Bytes second = sealedReliable(sender, 1);
     Bytes altered = second;  // counter 1 with a broken tag
     altered.back() ^= 0x01;
     h.carrier->sendReliable(first);
@@ -113,11 +125,29 @@
     for (const auto& s : h.states) EXPECT_EQ(s, TransportState::failed("decryption failed"));
 }
 
-TEST(SessionStreamReview, DatagramsKeepTheirWideWindowAndReportNothing) {
-    KeyedHost h;
-    SessionCipher deck(kSessionKey, true);
+// The carrier can hand an end its own frame back, or put a datagram's payload
+// into a reliable frame. Both are sealed with the session's keys, but for the
+// other direction or the other stream: they do not open, and the stream stays
+// where it was.
+TEST_P(SessionStreamReview, FramesSealedForAnotherDirectionOrStreamDoNotOpen) {
+    KeyedHarness h(receiverIsInitiator());
+    SessionCipher sender(kSessionKey, senderIsInitiator());
+    SessionCipher receiver(kSessionKey, receiverIsInitiator());
+    // Each of the three carries counter 0, the one expected.
+    h.carrier->sendReliable(sealedReliable(receiver, 5));
+    h.carrier->sendReliable(sealedReliable(sender, 6, SessionCipher::Stream::datagram));
+    h.carrier->sendReliable(sealedReliable(sender, 7));
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(h.got, (std::vector<uint32_t>{7}));
+    ASSERT_EQ(h.states.size(), 2u);
+    for (const auto& s : h.states) EXPECT_EQ(s, TransportState::failed("decryption failed"));
+}
+
+TEST_P(SessionStreamReview, DatagramsKeepTheirWideWindowAndReportNothing) {
+    KeyedHarness h(receiverIsInitiator());
+    SessionCipher sender(kSessionKey, senderIsInitiator());
     std::vector<Bytes> datagrams;
-    for (uint32_t i = 0; i <= 2000; ++i) datagrams.push_back(sealedDatagram(deck, i));
+    for (uint32_t i = 0; i <= 2000; ++i) datagrams.push_back(sealedDatagram(sender, i));
     // Late, reordered, repeated, too old.
     for (int index : {2000, 1990, 1980, 1990, 977, 976, 1999, 5}) {
         h.carrier->sendDatagram(datagrams[static_cast<size_t>(index)]);
@@ -126,7 +156,7 @@
     EXPECT_EQ(h.got, (std::vector<uint32_t>{2000, 1990, 1980, 977, 1999}));
     EXPECT_TRUE(h.states.empty());
     // The reliable stream is unaffected and still begins at 0.
-    h.carrier->sendReliable(sealedReliable(deck, 42));
+    h.carrier->sendReliable(sealedReliable(sender, 42));
     h.scheduler->runUntilIdle();
     EXPECT_EQ(h.got.back(), 42u);
     EXPECT_TRUE(h.states.empty());
@@ -139,31 +169,31 @@
 }
 
 // A send the channel drops (it was stopped) takes no counter: the next frame
-// sealed with the same cipher still carries 0, and the deck accepts it.
-TEST(SessionStreamReview, DroppedSendTakesNoReliableCounter) {
+// sealed with the same cipher still carries 0, and the peer accepts it.
+TEST_P(SessionStreamReview, DroppedSendTakesNoReliableCounter) {
     auto scheduler = VirtualScheduler::create();
     auto recorder = std::make_shared<test::FakeTransport>();
-    auto host = MessageChannel::create(recorder, *scheduler);
-    auto hostCipher = std::make_shared<SessionCipher>(kSessionKey, false);
-    host->installCipher(hostCipher);
-    host->stop();
-    host->send(TextInput{"lost"});
-    host->sendChunked(Clipboard{});
+    auto sender = MessageChannel::create(recorder, *scheduler);
+    auto senderCipher = std::make_shared<SessionCipher>(kSessionKey, senderIsInitiator());
+    sender->installCipher(senderCipher);
+    sender->stop();
+    sender->send(TextInput{"lost"});
+    sender->sendChunked(Clipboard{});
     scheduler->runUntilIdle();
     EXPECT_TRUE(recorder->reliableSent.empty());
 
-    const Bytes sealed = hostCipher->seal(Bytes{9}, SessionCipher::Stream::reliable);
-    SessionCipher deck(kSessionKey, true);
-    EXPECT_EQ(deck.open(sealed, SessionCipher::Stream::reliable), Bytes{9});
+    const Bytes sealed = senderCipher->seal(Bytes{9}, SessionCipher::Stream::reliable);
+    SessionCipher peer(kSessionKey, receiverIsInitiator());
+    EXPECT_EQ(peer.open(sealed, SessionCipher::Stream::reliable), Bytes{9});
 }
 
 // Several threads send at once: counters reach the transport strictly in order,
 // so a peer that accepts only the next counter takes every frame.
-TEST(SessionStreamReview, ConcurrentSendersKeepCountersInWireOrder) {
+TEST_P(SessionStreamReview, ConcurrentSendersKeepCountersInWireOrder) {
     auto threads = ThreadScheduler::create(2);
     auto recorder = std::make_shared<test::FakeTransport>();
     auto sender = MessageChannel::create(recorder, *threads);
-    sender->installCipher(std::make_shared<SessionCipher>(kSessionKey, true));
+    sender->installCipher(std::make_shared<SessionCipher>(kSessionKey, senderIsInitiator()));
     constexpr int kThreads = 4;
     constexpr int kEach = 150;
     std::vector<std::thread> senders;
@@ -176,8 +206,8 @@
     ASSERT_EQ(recorder->reliableSent.size(), static_cast<size_t>(kThreads * kEach));
     for (size_t i = 0; i < recorder->reliableSent.size(); ++i) ASSERT_EQ(counterOf(recorder->reliableSent[i]), i);
 
-    KeyedHost h;
-    h.host->setOnMessage([&](const FrameHeader&, ByteReader&) { h.got.push_back(0); });
+    KeyedHarness h(receiverIsInitiator());
+    h.receiver->setOnMessage([&](const FrameHeader&, ByteReader&) { h.got.push_back(0); });
     for (const auto& frame : recorder->reliableSent) h.carrier->sendReliable(frame);
     h.scheduler->runUntilIdle();
     EXPECT_EQ(h.got.size(), recorder->reliableSent.size());
@@ -185,5 +215,10 @@
     threads->shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionStreamReview, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DeckToHost" : "HostToDeck");
+                         });
+
 }  // namespace
 }  // namespace tavelo
